The URL scheme tests say little about a home that already holds a registration. They register the same program twice, but they do not check what happens when the program has moved to another path, when a different program takes the scheme over, or when a refused scheme follows a good one. A user meets these situations after an upgrade or with two builds installed, and a mistake there leaves links opening the wrong program. Please cover them for the desktop entry and for mimeapps.list. Also check that similar-looking lines in mimeapps.list survive. The program's behaviour should stay as it is.

The header of `UrlSchemeRegistrar` promises that `register_url_scheme` replaces an earlier registration and that nothing is ever removed. The tests touch the first half of that promise only lightly. The registration test registers `vantu` a second time through the same registrar, with the same identity and path, so the second call has no different value to write. An implementation that skipped the work whenever an entry already existed would pass it.

The registration test also reads only the `mailto` desktop entry and then `mimeapps.list`. The `vantu` entry, which is the one registered twice, is never read back there. I want that entry checked as well, because it is the file that a repeated registration could damage.

The table for `with_default_application` has a similar gap. Its loop calls the function once per case, on `c.before`, and compares the result with `c.after`. The output is never fed back in, although that is what happens on a real desktop, where each registration starts from the text that the last one wrote. Running the function over its own output is cheap, and every case in the table benefits from it.

So the loop gets two further checks. The first sets `h.desktop` again on `c.after` and expects `c.after` unchanged. The second sets `between.desktop` on `c.before`, then sets `h.desktop` on that result, and expects `c.after` once more. For the empty input, the intermediate text is the `[Default Applications]` group with `x-scheme-handler/vantu=between.desktop`, and the final text holds the same key with `h.desktop`. A function that stacked a second line for the key instead of replacing the first would pass the present check on empty input and fail this one.

The table also needs a case for lines that resemble the key without being it. I use a group that holds `x-scheme-handler/vantu-dev=d.desktop` and `#x-scheme-handler/vantu=old.desktop`. The header says that every other line stays as it was, so both must remain below the new `x-scheme-handler/vantu=h.desktop` line. A prefix comparison would wrongly overwrite the `vantu-dev` line, and a careless search for the key text would hit the comment. This matters for two builds installed side by side, where one scheme name may begin with the other.

For the file tests, the moved program comes first. One registrar uses `/opt/app` and the name `Vantu Desktop`, and a second one uses the same app id with the name `Vantu` and the path `/srv/new place/app`. Since `url_handler_desktop_id` depends only on the app id and the scheme, both write `com.example.app-vantu-handler.desktop`. After the second call, that entry must equal `url_handler_entry_text` for the new name and path, while `mimeapps.list` keeps the same text. This test starts without a home folder, so it also checks that the first registration creates the defaults file from nothing.

The takeover test uses two app ids. The first program registers `mailto` and then `vantu`, and the second registers only `vantu`. The expected defaults point `vantu` at `com.example.other-vantu-handler.desktop` and leave `mailto` with the first program. The first program's `vantu` entry must still be there with its own text, because the header says that nothing is ever removed. Without that check, an implementation that deleted the loser's entry would go unnoticed.

The order of the first two registrations is deliberate. A newly set key goes to the top of the group, so registering `mailto` first leaves `vantu` on the top line when the second program replaces it. I do not want this test to settle whether a key further down keeps its line or moves up when its value changes, because that is not the question here. With `vantu` already on top, either behaviour gives the same text, so the test fails only for a reason that concerns the takeover.

The last situation is a refused scheme after a successful one. The existing refusal test shows that nothing is created in an empty home, but a missing folder cannot show that existing files are left alone. I register `vantu`, then try `vantu:`, `vantu;x` and `vantu=x`. The colon, semicolon and equals sign are outside the URL scheme syntax, and the last two would be separators in the `MimeType` line and in `mimeapps.list`. Each call must fail, and the defaults must match the text taken before the loop. The entry is compared with its expected text at the end.

These tests read files often, so the fixture gets `text_of`, which expects `read_text_file` to succeed with a value and returns the text. I prefer it to repeating the present pair of `ASSERT_TRUE` and double dereference at each place. A missing file still fails the test, now with its path in the message, and the empty string that comes back cannot match any of the expected texts that are written out or built with `url_handler_entry_text`. The members `applications_` and `mimeapps_` hold the two locations, and the registration test uses the same helper so that the fixture has one way of reading results.

I considered putting the new file scenarios into the existing registration test. Its final text already depends on a preset `text/html` line, a mixed-case scheme and a repeated call, and more steps would make a failure hard to place. Separate tests each start from their own temporary folder and name the situation that broke.

Some things stay out because the declared behaviour does not settle them. I do not assert the exact set of files in the applications folder, nor which of the two files is written first. The expectations rest on the header comments and on the text functions that the registrar's files are already compared with, so the tests should pass with the program as it is.

@@ -2,6 +2,7 @@
  * Checks the parts that register the program as a URL scheme handler on an XDG desktop: the name
  * and text of the desktop entry, the edit of mimeapps.list that sets the default handler, and
  * XdgUrlSchemeRegistrar, which writes both files under the data and config folders it is given.
+ * The edit and the registrar also run over what an earlier registration left behind.
  * The file tests run in a fresh temporary folder whose "home" subfolder exists only once something
  * creates it, so a test can tell whether anything was written.
  */
@@ -50,20 +51,40 @@
        "[Default Applications]\nx-scheme-handler/vantu = old.desktop\ntext/html=b.desktop\n"
        "x-scheme-handler/vantu=older.desktop",
        "[Default Applications]\nx-scheme-handler/vantu=h.desktop\ntext/html=b.desktop\n"},
+      {"longer key and commented-out key kept",
+       "[Default Applications]\nx-scheme-handler/vantu-dev=d.desktop\n"
+       "#x-scheme-handler/vantu=old.desktop\n",
+       "[Default Applications]\nx-scheme-handler/vantu=h.desktop\n"
+       "x-scheme-handler/vantu-dev=d.desktop\n#x-scheme-handler/vantu=old.desktop\n"},
       {"same key in another group untouched",
        "[Added Associations]\nx-scheme-handler/vantu=other.desktop;\n[Default Applications]\n",
        "[Added Associations]\nx-scheme-handler/vantu=other.desktop;\n[Default Applications]\n"
        "x-scheme-handler/vantu=h.desktop\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(with_default_application(c.before, "x-scheme-handler/vantu", "h.desktop"), c.after)
-        << c.name;
+  constexpr std::string_view key = "x-scheme-handler/vantu";
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_default_application(c.before, key, "h.desktop"), c.after) << c.name;
+    // Setting the same handler again changes nothing, and a handler that was the default in
+    // between leaves no trace.
+    EXPECT_EQ(with_default_application(c.after, key, "h.desktop"), c.after) << c.name;
+    const auto between = with_default_application(c.before, key, "between.desktop");
+    EXPECT_EQ(with_default_application(between, key, "h.desktop"), c.after) << c.name;
+  }
 }
 
 class UrlSchemeFiles : public ::testing::Test {
  protected:
   const vantu::testing::TempFolder temp_{"url-scheme-test"};
   const fs::path folder_ = temp_.path() / "home";
+  const fs::path applications_ = folder_ / "data" / "applications";
+  const fs::path mimeapps_ = folder_ / "config" / "mimeapps.list";
+
+  // The whole text of a file that has to exist; a missing or unreadable one fails the test.
+  static std::string text_of(const fs::path& path) {
+    auto text = read_text_file(path);
+    EXPECT_TRUE(text && text->has_value()) << path;
+    return text ? text->value_or("") : "";
+  }
 };
 
 TEST_F(UrlSchemeFiles, RegistrationWritesTheEntryAndTheDefault) {
@@ -80,16 +101,55 @@
   // Registering again changes nothing.
   ASSERT_TRUE(registrar.register_url_scheme("vantu"));
 
-  auto entry = read_text_file(folder_ / "data/applications/com.example.app-mailto-handler.desktop");
-  ASSERT_TRUE(entry && entry->has_value());
-  EXPECT_EQ(**entry, url_handler_entry_text("Vantu Desktop", "/opt/app", "mailto"));
-  auto mimeapps = read_text_file(folder_ / "config" / "mimeapps.list");
-  ASSERT_TRUE(mimeapps && mimeapps->has_value());
-  EXPECT_EQ(**mimeapps,
+  EXPECT_EQ(text_of(applications_ / "com.example.app-mailto-handler.desktop"),
+            url_handler_entry_text("Vantu Desktop", "/opt/app", "mailto"));
+  EXPECT_EQ(text_of(applications_ / "com.example.app-vantu-handler.desktop"),
+            url_handler_entry_text("Vantu Desktop", "/opt/app", "vantu"));
+  EXPECT_EQ(text_of(mimeapps_),
             "[Default Applications]\n"
             "x-scheme-handler/mailto=com.example.app-mailto-handler.desktop\n"
             "x-scheme-handler/vantu=com.example.app-vantu-handler.desktop\n"
             "text/html=b.desktop\n");
+}
+
+TEST_F(UrlSchemeFiles, AMovedProgramReplacesItsOwnEntry) {
+  // The home folder does not exist yet, so the first registration also makes mimeapps.list.
+  ASSERT_FALSE(fs::exists(folder_));
+  XdgUrlSchemeRegistrar installed(folder_ / "data", folder_ / "config", "com.example.app",
+                                  "Vantu Desktop", "/opt/app");
+  ASSERT_TRUE(installed.register_url_scheme("vantu"));
+  const std::string defaults =
+      "[Default Applications]\n"
+      "x-scheme-handler/vantu=com.example.app-vantu-handler.desktop\n";
+  EXPECT_EQ(text_of(mimeapps_), defaults);
+
+  // The same app id gives the same desktop id, so only the entry changes.
+  XdgUrlSchemeRegistrar moved(folder_ / "data", folder_ / "config", "com.example.app", "Vantu",
+                              "/srv/new place/app");
+  ASSERT_TRUE(moved.register_url_scheme("vantu"));
+  EXPECT_EQ(text_of(applications_ / "com.example.app-vantu-handler.desktop"),
+            url_handler_entry_text("Vantu", "/srv/new place/app", "vantu"));
+  EXPECT_EQ(text_of(mimeapps_), defaults);
+}
+
+TEST_F(UrlSchemeFiles, AnotherProgramTakesOverOnlyTheSchemeItRegisters) {
+  XdgUrlSchemeRegistrar first(folder_ / "data", folder_ / "config", "com.example.app", "App",
+                              "/opt/app");
+  XdgUrlSchemeRegistrar second(folder_ / "data", folder_ / "config", "com.example.other", "Other",
+                               "/opt/other");
+  ASSERT_TRUE(first.register_url_scheme("mailto"));
+  ASSERT_TRUE(first.register_url_scheme("vantu"));
+  ASSERT_TRUE(second.register_url_scheme("vantu"));
+
+  EXPECT_EQ(text_of(mimeapps_),
+            "[Default Applications]\n"
+            "x-scheme-handler/vantu=com.example.other-vantu-handler.desktop\n"
+            "x-scheme-handler/mailto=com.example.app-mailto-handler.desktop\n");
+  // The entry that lost the scheme is still there, unchanged.
+  EXPECT_EQ(text_of(applications_ / "com.example.app-vantu-handler.desktop"),
+            url_handler_entry_text("App", "/opt/app", "vantu"));
+  EXPECT_EQ(text_of(applications_ / "com.example.other-vantu-handler.desktop"),
+            url_handler_entry_text("Other", "/opt/other", "vantu"));
 }
 
 TEST_F(UrlSchemeFiles, SchemesOutsideTheUrlSyntaxWriteNothing) {
@@ -115,5 +175,18 @@
   EXPECT_TRUE(fs::is_directory(folder_ / "config" / "mimeapps.list"));
 }
 
+TEST_F(UrlSchemeFiles, ARefusedSchemeLeavesAnEarlierRegistrationAlone) {
+  XdgUrlSchemeRegistrar registrar(folder_ / "data", folder_ / "config", "id", "App", "/opt/app");
+  ASSERT_TRUE(registrar.register_url_scheme("vantu"));
+  const std::string before = text_of(mimeapps_);
+  // A good scheme followed by a character that no URL scheme may hold.
+  for (std::string_view scheme : {"vantu:", "vantu;x", "vantu=x"}) {
+    ASSERT_FALSE(registrar.register_url_scheme(scheme)) << scheme;
+    EXPECT_EQ(text_of(mimeapps_), before) << scheme;
+  }
+  EXPECT_EQ(text_of(applications_ / "id-vantu-handler.desktop"),
+            url_handler_entry_text("App", "/opt/app", "vantu"));
+}
+
 }  // namespace
 }  // namespace vantu::shell
